The entity list tests share one running fake game, but a failed check in one of them is not contained. The test that changes class names while the game runs takes its changes back in its last lines, so a fatal failure before them leaves the game altered for later tests. Some checks also index into a walked list, or dereference a class name, without knowing it is there, which can crash the whole run. Changes to the game should be undone however the test ends, and a short list or missing name should show as an ordinary failure.

The fixture in this file sits on a suite that starts the fake game once and hands the same process to all of the suite's tests. Only the fixture object is new for each test, and with it the class-name cache. Anything a test writes into the game therefore outlives that test unless somebody writes the old value back.

FailedNameReadsAreRetriedAndInvalidNamesRemembered makes two such writes. It points late.record at scene_->late_name, and it turns the first letter of the text at scene_->invalid_name into C, so that XInvalid becomes CInvalid. The old values, kGap and X, are written back by the last two statements of the test body. That works only while every fatal check before them passes.

The fatal check that matters most is ASSERT_EQ(after_clear.entries.size(), 2u). Suppose the cache is not really emptied by names_.clear(), so the walk after it still finds one entity. The assertion returns from the body, and both restoring writes are skipped. late.record then still leads to CLateName, and the other text still reads CInvalid. The next test to walk scene_->renamed with a fresh cache sees two entities, where the scenario promises none at first.

The damage is probably latent today, because this seems to be the only test that walks the renamed system; that still has to be checked against the rest of the file. The comment on the restoring lines says that the game is left as scenario built it, though, and that promise is broken exactly when something goes wrong. I also want a second test over the same system, and from then on the promise has to hold.

The second problem is in the same test. EXPECT_EQ on the size of the first list is not fatal, and the next statement takes entries[0] from another walk. If the retry of a failed name read breaks, the list is empty: the size check reports 0 against 1, and then the test indexes an empty vector. That is undefined behaviour, and a crash there ends the run for all remaining tests and hides the useful message printed just before it.

The comment on walk invites this mistake. It says that a failed walk gives an empty list, so callers need not check for an error. That is true for a caller that compares the whole list, and false for one that takes an entry by position. I reword it so that it asks for a size check before indexing.

For the restoring I consider a small scoped object declared in the test next to each write. It would work, but each such object needs a name and must stay alive until the last walk. The fixture already has the right lifetime: gtest calls TearDown after a body that stops at a fatal assertion just as after one that runs to its end. So the fixture gets change, which remembers the original value and makes the write, and put_back, which TearDown calls.

change takes the original value as an argument instead of reading it from the game. Reading it would need an address for late.record, which the test knows only by name, and it would record a wrong original if an earlier restoration had failed. The test states kGap and X already, so nothing new has to be known. The restoring step is registered before the write is attempted, because a write that reports failure does not tell me whether any of it has arrived.

Order matters when one place is changed twice. If the letter goes from X to C and then from C to D, the recorded originals are X and C. Undoing them in the order they were made writes X and then C, which leaves CInvalid in the game. Undoing the latest first writes C and then X, which is correct, so put_back works from the end of its vector and removes each step as it runs. A restoring write that fails is reported with EXPECT_TRUE, so the remaining ones are still tried.

For the unsafe indexing I prefer comparing whole lists of names to adding more assertions. With the retry broken, the present lines report a size mismatch and then touch a missing element. The new lines compare an empty vector of names with one that holds CLateName, and gtest prints both. After the cache is cleared, the expected names are CLateName and CInvalid in that order, which includes the old check of size 2 and the old check of the second name, and also pins the first.

The helper listed dereferences class_name for every entry. The list's contract says that this pointer is never null, but a test should not crash when the code under test breaks its contract. An entry without a name now appears as "(no name)", which is no valid class name and so cannot match an expected one by accident. The address beside it still tells which entity is affected.

HandlesFindEntitiesByTheirIndexBits has one more access by position: it compares the team's shared class name with list.entries[4]. ASSERT_TRUE(team) proves that handle 5 finds an entity, not that the list has five entries. If an entity before the team goes missing, position 4 may not exist. A fatal size check in front of the comparison is enough, and the comparison itself stays, since it shows that the name is shared and not copied.

A new test should pin the restoring itself. It applies both changes on a fresh cache and expects both names, then changes the letter again to D and expects only CLateName once the cache is cleared. After put_back and another clear, the walk must give an empty list. This fails if a change is forgotten, and it fails as well if the two changes of the letter are undone in the wrong order, because CInvalid would then be listed.

The cache has to be cleared between these steps, because it remembers names and also the fact that a text is not a class name. Without clearing, the last walk would answer from the cache and prove nothing about the game's memory. The existing test keeps its two walks before the clear, so it still shows that the invalid name stays unnamed. The other additions are the standard headers that the helpers rely on, and a sentence at the renamed system in scenario that tells the next author to go through the fixture when changing the game.

@@ -2,7 +2,11 @@
 // fallbacks, the class-name cache, the census and the game state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -128,7 +132,8 @@
     short_chunk.chunk_slot(0, kShortChunk);
   }
   {
-    // Class names the tests change while the game runs.
+    // Class names the tests change while the game runs. The game is shared by all tests of the
+    // suite, so they do it through EntityTest::change, which has the old value put back.
     EntitySystemBuilder renamed(layout, "renamed");
     scene.renamed = renamed.global();
     scene.late_name = name_text(layout, "CLateName");
@@ -169,9 +174,32 @@
 
 class EntityTest : public FakeGameSuite<Scene, scenario> {
  protected:
+  // Runs after a failed assertion too, so no test leaves its changes to the next one.
+  void TearDown() override { put_back(); }
+
+  // Writes `value` into the running game until the test ends; `original` is what lies there now.
+  // False when the write fails. The way back is recorded first, because a failed write does not
+  // tell whether any of it arrived.
+  template <typename T>
+  bool change(const std::string& where, T value, T original) {
+    restores_.push_back([where, original] {
+      EXPECT_TRUE(game_->write_value<T>(where, original)) << "could not put back " << where;
+    });
+    return static_cast<bool>(game_->write_value<T>(where, value));
+  }
+
+  // Undoes the changes made so far, the latest first: a place changed twice gets its first value
+  // back.
+  void put_back() {
+    while (!restores_.empty()) {
+      restores_.back()();
+      restores_.pop_back();
+    }
+  }
+
   // Walks with the fixture's name cache, so a second call in the same test reuses the names of the
-  // first. A failed walk is recorded as a test failure and gives an empty list, so callers need
-  // not check for an error.
+  // first. A failed walk is recorded as a test failure and gives an empty list: callers need not
+  // check for an error, but must check the size before they take an entry by its position.
   EntityList walk(std::uint64_t global, const EntityClassFilter& filter = {}) {
     auto list = entity_list_walk(*memory_, names_, global, filter);
     EXPECT_TRUE(list) << reader_error_display(list.error());
@@ -181,11 +209,23 @@
   // gtest builds a new fixture object for each test, so the cache starts empty; the read counts
   // below depend on that.
   EntityClassNames names_;
+
+  // One step for each change to the game that is still in place, in the order they were made.
+  std::vector<std::function<void()>> restores_;
 };
 
 std::vector<std::pair<std::string, std::uint64_t>> listed(const EntityList& list) {
   std::vector<std::pair<std::string, std::uint64_t>> out;
-  for (const EntityEntry& entry : list.entries) out.emplace_back(*entry.class_name, entry.address);
+  // A list never holds a null name; if one does, the comparison should fail and not crash.
+  for (const EntityEntry& entry : list.entries)
+    out.emplace_back(entry.class_name ? *entry.class_name : "(no name)", entry.address);
+  return out;
+}
+
+// The class names alone, for systems whose entity addresses the scene does not record.
+std::vector<std::string> listed_names(const EntityList& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : listed(list)) out.push_back(entry.first);
   return out;
 }
 
@@ -245,21 +285,33 @@
   // This walk has to come before the writes: it leaves the invalid name in the cache and the
   // unreadable one out of it.
   EXPECT_TRUE(walk(scene_->renamed).entries.empty());
-  ASSERT_TRUE(game_->write_value<std::uint64_t>("late.record", scene_->late_name));
+  // The unreadable pointer and the leading X come back when the test ends.
+  ASSERT_TRUE(change<std::uint64_t>("late.record", scene_->late_name, kGap));
   // Only the first letter changes, turning XInvalid into the valid CInvalid. The text has no name
   // in the layout, so its address is passed as hex.
-  ASSERT_TRUE(game_->write_value<char>(fmt::format("{:#x}", scene_->invalid_name), 'C'));
+  ASSERT_TRUE(change<char>(fmt::format("{:#x}", scene_->invalid_name), 'C', 'X'));
   // The name that could not be read is read again; the invalid one stays
-  // unnamed until the cache is cleared.
-  EXPECT_EQ(listed(walk(scene_->renamed)).size(), 1u);
-  EXPECT_EQ(*walk(scene_->renamed).entries[0].class_name, "CLateName");
+  // unnamed until the cache is cleared, however often the system is walked.
+  EXPECT_EQ(listed_names(walk(scene_->renamed)), std::vector<std::string>{"CLateName"});
+  EXPECT_EQ(listed_names(walk(scene_->renamed)), std::vector<std::string>{"CLateName"});
   names_.clear();
-  const EntityList after_clear = walk(scene_->renamed);
-  ASSERT_EQ(after_clear.entries.size(), 2u);
-  EXPECT_EQ(*after_clear.entries[1].class_name, "CInvalid");
-  // Puts back the unreadable pointer and the leading X, leaving the game as scenario built it.
-  ASSERT_TRUE(game_->write_value<std::uint64_t>("late.record", kGap));
-  ASSERT_TRUE(game_->write_value<char>(fmt::format("{:#x}", scene_->invalid_name), 'X'));
+  EXPECT_EQ(listed_names(walk(scene_->renamed)), (std::vector<std::string>{"CLateName", "CInvalid"}));
+}
+
+TEST_F(EntityTest, ChangesToTheSharedGameArePutBack) {
+  const std::string first_letter = fmt::format("{:#x}", scene_->invalid_name);
+  ASSERT_TRUE(change<std::uint64_t>("late.record", scene_->late_name, kGap));
+  ASSERT_TRUE(change<char>(first_letter, 'C', 'X'));
+  EXPECT_EQ(listed_names(walk(scene_->renamed)), (std::vector<std::string>{"CLateName", "CInvalid"}));
+  // The same letter once more: DInvalid is no class name. The cache is cleared before each walk,
+  // which would otherwise answer from it and not from the game.
+  ASSERT_TRUE(change<char>(first_letter, 'D', 'C'));
+  names_.clear();
+  EXPECT_EQ(listed_names(walk(scene_->renamed)), std::vector<std::string>{"CLateName"});
+  // Undone in the wrong order, the letter would end as C and CInvalid would be listed.
+  put_back();
+  names_.clear();
+  EXPECT_EQ(listed_names(walk(scene_->renamed)), std::vector<std::string>{});
 }
 
 TEST(EntityClass, StaticWorldClassesArePrefixMatches) {
@@ -370,6 +422,8 @@
   }
   auto team = entity_by_handle(list, 5);
   ASSERT_TRUE(team);
+  // Finding the team does not prove that the entities before it are listed.
+  ASSERT_GT(list.entries.size(), 4u);
   EXPECT_EQ(team->class_name, list.entries[4].class_name);  // shared, not copied
   // Index 0 in an empty list must also give nothing instead of reaching for a first entry.
   EXPECT_EQ(entity_by_handle(EntityList{}, 0), std::nullopt);
